The air mission tests can only send out the unit on the first line of the dialog, and the helper that calls a mission offers no way to pick another. If the program mixed up a unit's line in the dialog with its place in the engine's air-unit list, these missions would not show it. Let a test say which air unit flies. Cover a second unit chosen while the first is ready and while it is not, the dialog's answer when the two numbers differ, and an intercepted strike by the second unit, with the first left untouched.

CallMission answers the air dialog in one fixed way: it stores the text of the lines, calls setCurrentRow(0) if the list has any, and returns IDOK. The fixture's Air helper matches that, because it always returns engine.AirCounter(1). So a mission called through this helper flies whatever stands on the first line, and a test has no means of asking for another unit.

This matters because two numberings meet here. Rows in the dialog count from 0 and cover the ready units, while positions in the engine's air-unit list count from 1 and cover every unit, ready or not. With a single unit, row 0 is always position 1. A program that simply added 1 to the row would then give the same answer as one that reads the position stored with the line. The interception cases have the same blind spot, since their expected messages all end in position 1.

Two units separate the numberings. Suppose the first unit is not ready and the second is. The dialog has one line, at row 0, and it stands for position 2. A row-plus-one mistake would give 1, the position of the unit that cannot fly, while the correct answer is 2. If both units are ready, the present helper still selects row 0 and flies position 1. With a position of 2 passed in, it selects the line whose ItemPosition is 2, and the recon mission should go out as "air 6 3 2".

I give CallMission a trailing position parameter with a default of 1. A row parameter would be the smaller step, but then each test would have to work out which row its unit lands on, and that is exactly the relation I want checked. AirList already declares ItemPosition for this purpose, so the loop that collects the lines can also compare each line's position and select the match. Putting the parameter after the callback leaves existing calls valid, and a mission with only the first unit listed still selects row 0.

The old guard for an empty list becomes unnecessary. If there are no lines, the loop body does not run, no row is selected by the helper and OK is pressed as before. If a caller names a position that the dialog does not list, the helper makes no selection of its own. The checks on the flags and the messages then have to catch the mistake, and the new cases check both.

The second unit comes from a small fixture helper that appends a copy of Air(engine) and returns the counter at position 2. A copy is enough, because these cases ask which counter is used and not how two different aircraft compare. The order of the steps does matter: whatever the second unit needs, such as TypeRA or UnitSingleUse, must be set before the copy is made. The flags that are meant for the first unit alone are set afterwards. I do not know whether the copy shares its UnitItem with the first counter, and this order makes the answer irrelevant.

The dialog gets a direct test of its own. The first unit is marked CounterNotReady, the list must have one line with position 2, and OK on row 0 must make Result() return 2. AirMissionDialog documents its result as the 1-based place in the engine's list, so the expectation follows from its contract. Testing it apart from the command also means that a failure points to the dialog and not to the mission that follows.

The mission test uses reconnaissance over 6,3, because its message list is short and can be compared as a whole: the mission, then "marked 6 3" and "marked 6 4". It runs once with the first unit's flags at 0, where the dialog must list two units, and once with CounterNotReady, where it must list one. Both times the second counter must carry the Flown marks and the first must keep precisely the flags it had. That last check catches a program that sends the right number but uses up the wrong unit.

Interception deserves a case too, because an interception by air units is sent with the hex -1 -1. The position is then the only number in the summary that still tells the missions apart. The new case expects "air -1 -1 2", followed by the same report on 6 4. I give the new field in the Case struct a default of 1, so the three existing rows keep their meaning. The check for Flown and CounterFixed moves to the counter at c.position, which is still the first unit for those rows.

The third number of the air summary is probably the position as sent, since ModemAirMission takes x, y and airPosition in that order and the existing expectations end in 1. Nothing in the program has to change for these cases. They pin down behaviour that the dialog and the sender already promise, for the first time with a unit other than the first.

@@ -125,25 +125,33 @@
     // Air units are counted from 1, so this is the first in the engine's list. It looks the
     // counter up again at each call.
     static Counter& Air(Control& engine) { return *engine.AirCounter(1); }
+    // Appends a copy of that unit as it stands, which makes it the unit at position 2.
+    static Counter& AddSecondAir(Control& engine) {
+        ListAppend(engine.airUnits, Air(engine));
+        return *engine.AirCounter(2);
+    }
     static std::string Status(MainWindow& window) { return window.StatusBar()->PaneText(0).toStdString(); }
 
-    // Calls the mission on the hex; the dialog's first line is chosen and OK pressed, then the dialogs
-    // queued by `after` answer. What the dialog showed is kept.
-    void CallMission(MainWindow& window, int x, int y, const std::function<void()>& after = nullptr) {
+    // Calls the mission on the hex; the line of the air unit at `position` in the engine's list is
+    // chosen and OK pressed, then the dialogs queued by `after` answer. What the dialog showed is kept.
+    void CallMission(MainWindow& window, int x, int y, const std::function<void()>& after = nullptr,
+                     int position = 1) {
         // The mission is flown on the hot spot, so the hex has to be selected before the command
         // runs.
         window.SelectHex(x, y, false);
         // The answer is queued ahead of the command because Execute does not return until its
         // dialogs are closed. The cast to a reference throws if some other dialog comes up first,
         // so a wrong dialog cannot pass unnoticed.
-        ui.AnswerDialog([this](QDialog& dialog) {
+        ui.AnswerDialog([this, position](QDialog& dialog) {
             auto& air = dynamic_cast<AirMissionDialog&>(dialog);
             lines.clear();
-            for (int i = 0; i < air.List()->count(); ++i)
+            // The unit is looked for by its position, because a unit that is not ready has no line
+            // and the rows behind it move up. With an empty list no row is chosen here.
+            for (int i = 0; i < air.List()->count(); ++i) {
                 lines.push_back(air.List()->item(i)->text().toStdString());
-            // With an empty list no row is chosen, and OK is pressed without a selection.
-            if (air.List()->count() > 0)
-                air.List()->setCurrentRow(0);
+                if (air.List()->ItemPosition(i) == position)
+                    air.List()->setCurrentRow(i);
+            }
             return IDOK;
         });
         // Answers queued here stand behind the one for the air dialog, so they go to what follows
@@ -190,6 +198,24 @@
         << AirMissionDialog::EntryText(Air(engine));
 }
 
+TEST_F(UnitsAirTest, TheDialogGivesThePositionOfTheChosenAirUnitNotItsRow) {
+    MainWindow& window = Battle();
+    Control& engine = window.Engine();
+    // Only the second unit is ready, so it stands in row 0 and its position is 2.
+    AddSecondAir(engine);
+    Air(engine).flags |= CounterNotReady;
+    AirMissionDialog dialog(&window, engine, 6, 4);
+    ui.AnswerDialog([](QDialog& shown) {
+        auto& air = dynamic_cast<AirMissionDialog&>(shown);
+        EXPECT_EQ(air.List()->count(), 1);
+        EXPECT_EQ(air.List()->ItemPosition(0), 2);
+        air.List()->setCurrentRow(0);
+        return IDOK;
+    });
+    dialog.DoModal();
+    EXPECT_EQ(dialog.Result(), 2);
+}
+
 TEST_F(UnitsAirTest, AReconAircraftIsNeverGreyedAStrikerIsWhereItMayNotStrike) {
     MainWindow& window = Battle();
     Control& engine = window.Engine();
@@ -237,6 +263,30 @@
     EXPECT_EQ(window.View()->CurrentX(), 6);
     EXPECT_EQ(window.View()->CurrentY(), 3);
     EXPECT_TRUE(window.IsModified());
+}
+
+TEST_F(UnitsAirTest, TheSecondAirUnitFliesWhenChosenAndTheFirstStaysAsItWas) {
+    struct Case {
+        uint32_t firstFlags;
+        size_t listed;
+    };
+    // The first unit is ready beside the second, or it is not ready and has no line.
+    const Case cases[] = {{0, 2}, {CounterNotReady, 1}};
+    for (const Case& c : cases) {
+        MainWindow& window = Battle();
+        Control& engine = window.Engine();
+        // The type is set before the copy is made, the flags of the first unit after it.
+        Air(engine).unit->type = TypeRA;
+        AddSecondAir(engine);
+        Air(engine).flags = c.firstFlags;
+        engine.spotted[0](6, 3) = 0;
+        engine.spotted[0](6, 4) = 0;
+        CallMission(window, 6, 3, nullptr, 2);
+        EXPECT_EQ(lines.size(), c.listed);
+        EXPECT_EQ(engine.AirCounter(2)->flags & Flown, Flown);
+        EXPECT_EQ(Air(engine).flags, c.firstFlags);
+        EXPECT_EQ(sent, (std::vector<std::string>{"air 6 3 2", "marked 6 3", "marked 6 4"}));
+    }
 }
 
 TEST_F(UnitsAirTest, AStrikeResolvesSendsTheAreaAndThePeersReportAndShowsItsOwn) {
@@ -318,12 +368,14 @@
         bool testMode;
         const char* expectedHex;
         const char* text;
+        int position = 1; // of the unit that flies; 2 adds a second one
     };
     // An interception by air units is sent with the hex -1 -1, one by SAM units with 10 8, and
     // neither with the target 6 4. The report that follows still names the target.
     const Case cases[] = {{true, false, "air -1 -1 1", "Air mission intercepted by enemy air units"},
                           {false, false, "air 10 8 1", "Air mission intercepted by enemy SAM units"},
-                          {true, true, "air -1 -1 1", "Air mission intercepted by enemy air units"}};
+                          {true, true, "air -1 -1 1", "Air mission intercepted by enemy air units"},
+                          {true, false, "air -1 -1 2", "Air mission intercepted by enemy air units", 2}};
     for (const Case& c : cases) {
         sent.clear();
         MainWindow& window = Battle();
@@ -337,8 +389,14 @@
         // The list of questions grows over the whole test, so each case compares with its length
         // beforehand: one more box normally, none in test mode.
         const size_t asked = ui.Questions().size();
-        CallMission(window, 6, 4);
-        EXPECT_EQ(Air(engine).flags & (Flown | CounterFixed), Flown | CounterFixed);
+        if (c.position == 2)
+            AddSecondAir(engine);
+        CallMission(window, 6, 4, nullptr, c.position);
+        EXPECT_EQ(engine.AirCounter(c.position)->flags & (Flown | CounterFixed), Flown | CounterFixed);
+        // The unit that stayed behind is not spent in place of the one that flew.
+        if (c.position == 2) {
+            EXPECT_EQ(Air(engine).flags, 0u);
+        }
         // Two messages are the full list. With nothing struck, no hex states are sent.
         EXPECT_EQ(sent, (std::vector<std::string>{c.expectedHex, std::string("report 6 4 ") + c.text}));
         EXPECT_EQ(engine.CounterAt(6, 4, 1)->strength, strength);
